The List helper in the edit window tests reads only the stored lists of edition w15, so the m15 checks spell out full preference keys by hand. It should read either edition's lists, with existing calls unchanged. m15 also needs a check that a new watermark with an existing Japanese name, once the question is accepted, replaces that entry in place and keeps the stored lists the same length.

List builds its key as printer + K + suffix, and K is the prefix of edition w15. The comment above it admits that it fits w15 keys alone. A check of m15 therefore cannot use it, and the two m15 assertions at the end of NameAndTextLimitsAndFilters call host.storedList with the whole key written out. That is tolerable for two keys, but awkward for a check that walks through all the suffixes, which is what a replacement in the store calls for.

A mistake here would also be easy to misread. storedList returns an empty vector when the key is absent, so an m15 check that went through List by accident would report an empty list, as if the dialog had stored nothing. For the suffix WMARKNAMEARRAYReference, List today always asks for the key with the qoh prefix after wm, whereas m15 keeps its names under the qet prefix. With the edition given as m15, the same suffix leads to the qet key, and the Japanese name comes back.

I add the edition as a last parameter of List with w15 as its default, and take the prefix from Prefix in WatermarkHost.h. Host.seed builds its keys through the same function, so seeding and reading agree on the key for both editions. A second constant beside K would also work, but each m15 check would still have to join the key itself. Putting the edition before the printer would read slightly better at the m15 calls, but it would change what a third argument means, so I leave the printer where it is. For w15, Prefix gives the same text as K, so a call that leaves out the edition reads the same key as before. The comment on K says that the m15 checks spell out their own prefix, and it has to change along with the helper.

The new case is about the overwrite question in m15. The existing m15 check stores a Japanese name into a list that holds nothing else, so it does not show whether such a name is recognised when it is typed again. I seed A, a Japanese name and C with the texts a, old and c, then create a new watermark with the same Japanese name and a Japanese text, and accept the alert. The names must stay in their order, and the texts must become a, the new text and c. If the name were not matched, a fourth entry would probably appear.

The test should also pin down that exactly one alert is raised. I count the lines that begin with "alert style=" and do not look for the question's wording, because m15 may well word it differently. Finally, a watermark is spread over parallel lists, so the length of each list in Suffixes() must still be 3. A replacement that added to one list or dropped from another would otherwise pass unnoticed when only names and texts are compared.

@@ -20,7 +20,7 @@
 // stored lists afterwards. The store outlives a run, so a Host used for several cases needs an
 // empty seed between those that store something; otherwise the one-element comparisons would meet
 // earlier entries. Answers to a window, alert or file chooser are queued before the click that
-// raises it. K is the key prefix of edition w15; the m15 checks spell out their own.
+// raises it. K is the key prefix of edition w15; List finds the prefix of the edition it is given.
 const std::string K = "com.zor.qoh.printsettings.";
 
 // The modal block answering the edit window, then the click that opens it.
@@ -46,10 +46,11 @@
 }
 
 // Printer and prefix are joined without a separator, so the name list of "wm" is under
-// wmcom.zor.qoh.printsettings.WMARKNAMEARRAYReference. This fits w15 keys alone, because K is
-// fixed.
-std::vector<std::string> List(Host& host, const std::string& suffix, const std::string& printer = "wm") {
-  return host.storedList(printer + K + suffix);
+// wm<prefix>WMARKNAMEARRAYReference. The prefix depends on the edition: a check of m15 has to name
+// it, since the lists of w15 are read otherwise and would merely look empty.
+std::vector<std::string> List(Host& host, const std::string& suffix, const std::string& printer = "wm",
+                              const std::string& edition = "w15") {
+  return host.storedList(printer + Prefix(edition) + suffix);
 }
 
 // Moves on by one character after a hit, so overlapping matches count too. Callers looking for
@@ -574,9 +575,25 @@
   const std::string jname = "\xE3\x81\x82\xE3\x81\x84";
   out = host.run("m15", "wm-default01.ppd",
                  EditWindow({"clear 2000", "type 2000 " + jname, "clear 1002", "type 1002 " + jname, "click 1030"}));
-  // The full key is written out because List would put the w15 prefix in front.
-  EXPECT_EQ(host.storedList("wmcom.zor.qet.printsettings.WMARKNAMEARRAYReference"), std::vector<std::string>{jname})
-      << out;
-  EXPECT_EQ(host.storedList("wmcom.zor.qet.printsettings.WMARKTEXTARRAYReference"),
-            std::vector<std::string>{jname});
-}
+  EXPECT_EQ(List(host, "WMARKNAMEARRAYReference", "wm", "m15"), std::vector<std::string>{jname}) << out;
+  EXPECT_EQ(List(host, "WMARKTEXTARRAYReference", "wm", "m15"), std::vector<std::string>{jname});
+}
+
+// A Japanese name typed again has to meet the stored one, so that accepting the question replaces
+// the entry at its old place.
+TEST(EditWindow, JapaneseNameIsReplacedInPlace) {
+  Host host;
+  const std::string jname = "\xE3\x81\x82\xE3\x81\x84";
+  const std::string jtext = "\xE3\x81\x86";
+  host.seed("m15", {{"wm", {Text("A", "a"), Text(jname, "old"), Text("C", "c")}}});
+  const std::string out = host.run("m15", "wm-default01.ppd",
+                                   EditWindow({"clear 2000", "type 2000 " + jname, "clear 1002",
+                                               "type 1002 " + jtext, "alert 0", "click 1030"}));
+  // Counts the alert itself, so the check does not rest on the wording this edition uses.
+  EXPECT_EQ(Count(out, "\nalert style="), 1) << out;
+  const std::vector<std::string> names = {"A", jname, "C"};
+  const std::vector<std::string> texts = {"a", jtext, "c"};
+  EXPECT_EQ(List(host, "WMARKNAMEARRAYReference", "wm", "m15"), names) << out;
+  EXPECT_EQ(List(host, "WMARKTEXTARRAYReference", "wm", "m15"), texts);
+  for (const auto& suffix : Suffixes()) EXPECT_EQ(List(host, suffix, "wm", "m15").size(), names.size()) << suffix;
+}
